A note in the corner of the screen can be longer than the screen has room for. The dark box stops growing at the bottom margin, but the text does not: the next line is drawn below the box, and everything after it falls off the screen without any sign that something is missing. A note with too much text should stay inside its box, showing as many lines as fit there and ending in "..." so the player can tell it was cut short. Notes that already fit must look exactly as they do now.

Layout breaks m_shown into lines of perLine characters and keeps pushing them into m_lines until the text runs out. Nothing in that loop looks at the height of the screen. The height is only considered afterwards, when h is held to kScreenHeight - 2 * kMargin. DrawOver then loops over the whole of m_lines and prints each one, so the box is limited while its contents are not. That mismatch is the cause of the problem.

The numbers follow from the constants: kMargin is 8, kPadding is 6, kTextSize is 16, and lines are 20 pixels apart. The tallest box is 584 pixels high and covers rows 8 to 591. For a note of 30 lines the computed height is 608, which is held to 584. The thirtieth line is printed at y = 8 + 6 + 29 * 20 = 594, so it starts below the box, and only its first six rows are on the 600-pixel screen. A thirty-first line would start at 614, which is off the screen altogether.

There is probably a second effect. Restore is meant to put back what DrawOver covered, and the saved area is most likely the box itself. Pixels printed at rows 594 to 599 would then stay in the back buffer after the note is gone, which is what this class promises the screens will not happen. Keeping every line inside the box removes that risk as well, without touching how the covered area is saved.

Such a note needs a lot of text, since a line may hold up to 48 characters, but Show sets no limit. The engine passes it text converted from Shift-JIS and a screenshot error message, and neither has a length that this class controls. Layout is the right place for the limit, because it knows both perLine and the available height. Skipping the extra lines in DrawOver would keep the text inside the box, but the note would still end mid-sentence with no mark. Shortening the string in Show would be too early, because the number of characters per line is not settled there.

The limit has to be chosen so that nothing that is readable today disappears. If I required the full padding under the last line, only 28 lines would fit. However, a 29-line note works now: its height is 588 held to 584, and its last line occupies rows 574 to 589, still inside the box. I therefore count the lines whose glyph rows lie within the tallest box, which is (600 - 16 - 6 + 4) / 20 = 29. The clamp on h has to stay, because the 29-line note still relies on it and gives up a little of its bottom padding.

The cut should happen only when another character really follows. The loop checks cells == perLine just before it takes the next character, so stopping at that point, once the twenty-ninth line has been pushed, means there is text left over. A text that fills exactly 29 lines leaves the loop normally and gets no mark. When the text is cut, the last line is full, so its last three characters make way for the three dots and the line stays within perLine. With 30 lines of text, the new result is 29 lines, the last one ending in "...", in the same 584-pixel box.

Removing three characters cannot be done by removing three bytes, because a Shift-JIS character may take two. The splitting loop already handles a lead byte and its trail together, so I move that rule into a small helper, used both for splitting and for shortening. It relies on IsSjisLead, which covers the same byte ranges as the present test, and a lone lead byte at the end still counts as one character. The line step also becomes a shared constant, so that the limit, the box height and the printing positions cannot drift apart.

The note's own text, as Text() answers it, should remain complete, since only m_lines is shortened. A test should show a note well past the limit and check that the rows below the box are untouched after DrawOver, and that Restore brings back the earlier picture. It should also cover a text of exactly 29 full lines, which must not be cut, and a long double-byte text, where the cut must not split a character.

@@ -12,6 +12,25 @@
 namespace {
 // 60 % black over the picture.
 constexpr int kBoxShade = 60;
+// From the top of one line to the top of the next.
+constexpr int kLineStep = COnScreenNotes::kTextSize + 4;
+// As many lines as have their glyphs wholly inside the tallest box the screen has room for.
+constexpr int kMaxLines = (kScreenHeight - 2 * COnScreenNotes::kMargin - COnScreenNotes::kPadding + 4) / kLineStep;
+// Ends the last line of a note that is cut short; one cell a character at most.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = 3;
+
+// The bytes of the Shift-JIS character at pos: 2 for a lead byte and its trail, else 1.
+std::size_t CharBytes(const std::string& sjis, std::size_t pos) {
+  return IsSjisLead(static_cast<unsigned char>(sjis[pos])) && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The first count characters of a Shift-JIS text.
+std::string FirstChars(const std::string& sjis, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < sjis.size(); ++i) end += CharBytes(sjis, end);
+  return sjis.substr(0, end);
+}
 
 SRect Union(const SRect& a, const SRect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
@@ -56,19 +75,23 @@
   m_lines.clear();
   std::string line;
   int cells = 0;
-  for (std::size_t i = 0; i < m_shown.size(); ++i) {
-    const auto c = static_cast<unsigned char>(m_shown[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  bool cut = false;
+  for (std::size_t i = 0; i < m_shown.size();) {
     if (cells == perLine) {
       m_lines.push_back(line);
       line.clear();
       cells = 0;
+      // More text follows, but the box has no room for another line.
+      cut = static_cast<int>(m_lines.size()) == kMaxLines;
+      if (cut) break;
     }
-    line += static_cast<char>(c);
-    if (lead && i + 1 < m_shown.size()) line += m_shown[++i];
+    const std::size_t bytes = CharBytes(m_shown, i);
+    line.append(m_shown, i, bytes);
+    i += bytes;
     ++cells;
   }
   if (!line.empty() || m_lines.empty()) m_lines.push_back(line);
+  if (cut) m_lines.back() = FirstChars(m_lines.back(), perLine - kCutMarkCells) + kCutMark;
   // One blank cell more on each line: a full-width glyph reaches past a narrowed advance, and
   // the font cuts the line at its last advance.
   for (std::string& text : m_lines) text += ' ';
@@ -78,9 +101,9 @@
     CTextLayout::Layout(text.c_str(), 255, 255, 255, CTextLayout::SNames{},
                         [&](const STextLine& laid) { widest = std::max(widest, laid.count); });
   }
-  const int lineStep = kTextSize + 4;
   const int w = std::min(widest * advance + 2 * kPadding, kScreenWidth - 2 * kMargin);
-  const int h = std::min(static_cast<int>(m_lines.size()) * lineStep - 4 + 2 * kPadding, kScreenHeight - 2 * kMargin);
+  // A note of kMaxLines lines gives up a little of the padding below its last line.
+  const int h = std::min(static_cast<int>(m_lines.size()) * kLineStep - 4 + 2 * kPadding, kScreenHeight - 2 * kMargin);
   m_rect = SRect{kMargin, kMargin, std::max(w, 2 * kPadding), h};
 }
 
@@ -131,7 +154,7 @@
   CBackBuffer::TintScreenRect(r.x, r.y, r.w, r.h, 0, 0, 0, kBoxShade);
   if (m_printer)
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-      m_printer->PrintLine(r.x + kPadding, r.y + kPadding + static_cast<int>(i) * (kTextSize + 4), m_lines[i].c_str(),
+      m_printer->PrintLine(r.x + kPadding, r.y + kPadding + static_cast<int>(i) * kLineStep, m_lines[i].c_str(),
                            kTextSize, 255, 255, 255, m_spacing, -1, 0x000000);
 }
 
